The user message tests promise more than they check. The opening comment says CR LF is the only line break, yet a carriage return without a newline passes. It also says any number outside the list gives an empty text, yet only ten such numbers are tried. Nothing tests that the texts are UTF-8, although the header states it.

Please make the tests catch a lone carriage return and broken UTF-8 byte sequences in every listed text. Also cover each unlisted number from -1024 to 1024, in both languages, so a slip in the table cannot reach a message box unnoticed.

The header for UserMessage makes three promises that matter here: texts are UTF-8, line breaks are CR LF, and a number without a message gives an empty text. The opening comment of the test repeats the last two. When I compare these promises with the assertions, each one is checked only partly or not at all. The table is hand-maintained text in two languages, so a slip in one entry is the likely fault, and these general checks are what should catch it.

The line break check searches for '\n' and expects '\r' directly before each one. That covers one direction only. A text such as "Saved\rAgain" contains no '\n', so the first find returns npos, the loop body does not run, and the text passes. The same happens with a text that ends in '\r'. The rule has to hold both ways: a newline appears exactly where the previous character is a carriage return, and the text does not end in a carriage return.

I can state that as one comparison per character. At each position I ask whether the character is '\n' and whether the previous one is '\r', and the two answers must agree. For "Saved\rAgain" they disagree at the 'A', which follows '\r' but is not '\n', so the text is rejected. For "a\r\nb" they agree at every position. A newline at the very start is still rejected, because nothing precedes it, so the present check loses nothing. The final carriage return needs its own test, since no later character exists to expose it.

The encoding is not checked in the general loop at all. The Japanese texts use full-width and half-width characters, and if an entry were pasted in a legacy encoding it would still be non-empty and could still have correct breaks. Take the two bytes 0xC3 0xDE: the present assertions accept them. In UTF-8, 0xC3 announces one continuation byte, but 0xDE masked with 0xC0 gives 0xC0 rather than 0x80, so the new check rejects the pair. It also rejects a text that stops in the middle of a character, and a continuation byte that stands where a lead byte belongs.

I keep the UTF-8 check structural: the lead byte decides how many continuation bytes must follow, and each must have the right form. It does not look for overlong forms or surrogates. Those do not arise from saving a table in the wrong encoding or cutting a string short, and rejecting them would put more bit logic into the test than the risk justifies. The comment on the check should describe this scope plainly, so that nobody reads it as a full validator.

For unlisted numbers, the present test tries ten values from -1 to 1024. The number 12 lies between 11 and 30 but is not tried, so if UserMessage(12, kEn) returned a text while UserMessageNumbers left 12 out, this test would not notice. I could add more hand-picked values, but that leaves the same kind of hole. Walking from -1024 to 1024 and skipping whatever UserMessageNumbers returns covers the ten present values and everything between them, and it costs only a few thousand lookups.

Taking the skip list from the function under test is acceptable because the neighbouring test named EveryNumberInBothLanguages pins what that function returns. Repeating the expected list here would give two copies to maintain. The header promises ascending order, so a binary search is enough to decide whether a number is listed. The list is fetched once before the walk.

Both text checks are small functions beside the language constants, so the loop reads as a list of properties and each failure still prints the message number. They need the standard headers for binary_search and size_t. The opening comment should mention UTF-8 as well. All new expectations follow from the header's contract, so I expect the current table to satisfy them. If one fails, the table entry is what needs correcting, not the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the user message table: exact texts for chosen numbers in Japanese and English, the full
- * ascending list of numbers that have texts, CR LF as the only line break, and an empty text for
- * any number outside that list.
+ * ascending list of numbers that have texts, CR LF as the only line break, whole UTF-8 characters,
+ * and an empty text for any number outside that list.
  */
 #include "module/user_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 constexpr TLanguage kJa = TLanguage::Japanese;
 constexpr TLanguage kEn = TLanguage::English;
+
+// True when LF stands exactly where a CR precedes it, so that neither occurs alone.
+bool BreaksAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterCr) return false;
+    }
+    return text.empty() || text.back() != '\r';
+}
+
+// True when each UTF-8 lead byte has the number of continuation bytes it announces and no other
+// byte stands alone. Overlong forms and surrogates are not looked for.
+bool HasWholeUtf8Characters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0x80 ? 0 : lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (tail < 0) return false;
+        for (int n = 0; n < tail; ++n, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 TEST(UserMessages, ExactTexts) {
     EXPECT_EQ(UserMessage(20, kJa), "変更されているﾃﾞｰﾀは有りません\r\nﾌｧｲﾙ保存は中止します");
@@ -46,21 +70,23 @@
     for (int number : UserMessageNumbers()) {
         for (TLanguage language : {kJa, kEn}) {
             const std::string_view text = UserMessage(number, language);
-            // Every listed number needs a non-empty text in both languages, and each newline must
-            // follow a carriage return; the i > 0 test keeps a newline at the very start from
-            // reading before the text.
+            // Every listed number needs a non-empty text in both languages, with CR LF as its only
+            // line break and no broken UTF-8 character.
             EXPECT_FALSE(text.empty()) << number;
-            // Line breaks are CR LF throughout.
-            for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << number;
+            EXPECT_TRUE(BreaksAreCrLf(text)) << number;
+            EXPECT_TRUE(HasWholeUtf8Characters(text)) << number;
         }
     }
 }
 
 TEST(UserMessages, UnknownNumbersAreEmpty) {
-    // Numbers below, between and above the listed ones, negatives included, give empty text.
-    for (int number : {-1, 0, 8, 11, 30, 44, 56, 108, 400, 1024})
+    // Numbers below, between and above the listed ones, negatives included, give empty text. The
+    // list itself is pinned by EveryNumberInBothLanguages.
+    const std::vector<int> listed = UserMessageNumbers();
+    for (int number = -1024; number <= 1024; ++number) {
+        if (std::binary_search(listed.begin(), listed.end(), number)) continue;
         for (TLanguage language : {kJa, kEn}) EXPECT_TRUE(UserMessage(number, language).empty()) << number;
+    }
 }
 
 }  // namespace
